Requests through the libcurl client are not robust when something goes wrong underneath them. If memory runs out while the answer arrives, the exception passes through libcurl's C code, and handles and URL objects freed by hand can leak. If libcurl refuses a request option, or the header list cannot be built, the request is still sent, perhaps without its method, headers or deadline. We want curl objects released on every way out, and these failures reported as an unreachable service, with no request sent that could not be fully set up. Other requests must give today's results.

The core of the problem is `perform`. It takes a multi handle from the pool, makes an easy handle and a `curl_slist`, and gives libcurl raw pointers to four locals: `errbuf`, `head`, `sink` and the list. It then releases the easy handle and the list by hand, in one place after the transfer. The early exit for a missing handle or lease needs its own cleanup line. That works only as long as nothing leaves the function in between.

Something can leave in between. Copying `request.headers` allocates, and so does appending the content type. If either throws, the easy handle is never cleaned up. `parse_url` has the same shape on a smaller scale: `out.scheme = part` allocates while both `part` and the `CURLU` are still waiting for their manual release, and the pointer has to be reset to null between uses to stay safe.

The callbacks are worse than a leak. `BodySink::append` calls `std::string::append` while libcurl's C frames are below it on the stack. A `std::bad_alloc` thrown there unwinds through C code, which is undefined behaviour in general. `HeadCollector::on_header` fills a vector of header pairs, so it can probably throw in the same way, and it is registered with libcurl directly.

The third weakness is that every result of `curl_easy_setopt` is dropped. `CURLOPT_CUSTOMREQUEST` copies its string, so it can fail when memory is short, and a DELETE without a body would then go out as a GET. The header list is passed on unchecked as well. If `make_header_list` returned null, the request would leave without any of its own headers, including the authorization line of a signed-in call.

For ownership I use `std::unique_ptr` with a small deleter template, `ReleaseWith`, which takes curl's release function as its argument. Four kinds of curl allocation need an owner: the `CURLU`, the strings it hands out, the header list and the easy handle. One template covers them all without four nearly identical structs. In `parse_url` this lets a helper, `url_part`, return an optional string, and the three copied blocks for scheme, host and normalized text become three assignments.

For `perform`, separate smart pointers among the locals would release everything, but the correct order would then depend on where each declaration happens to stand. I prefer to turn `BodySink` into a `Transfer` that holds the easy handle together with everything curl points at. Members are destroyed in reverse order of declaration, so with `handle` last it is cleaned up before the header list, the error buffer and the body. That is the order the present code keeps by hand. `Transfer` cannot be copied, because curl holds its address.

The lease matters here too. `transfer` is declared after `multi`, so it is destroyed first, and the easy handle is gone before the multi handle goes back to the pool. Today the explicit `curl_easy_cleanup` also runs before the lease ends, so this order is kept. Removing the easy handle from the multi stays an explicit call right after `run_transfer`. With both callbacks containing their allocation failures, I see no need for another guard object there.

Both callbacks catch `std::bad_alloc`, set `out_of_memory` and return 0. For a chunk with bytes in it, 0 is a short count, so libcurl ends the transfer, just as it already does when the body passes its limit. `Transfer::on_header` only wraps `HeadCollector::on_header` and passes it the collector, so header parsing stays where it is. After the transfer, `perform` checks `out_of_memory` before it looks at curl's code. Otherwise the caller would get curl's general text about failed writing, which hides the cause. The text "out of memory" is already the one `perform` uses when it cannot get a handle.

For the options I add `OptionSetter`, which stops at the first refusal and keeps its code. Testing each call separately would bury the setup in error branches, and collecting the code in one place allows a single check before the transfer starts. A refusal becomes `ClientError::unreachable` with the text from `curl_error_text`, which is how `perform` already reports a failed transfer. A null header list gets "out of memory", since the list always carries at least the "Expect:" line.

A concrete case is a client whose `timeout` is -1 ms. Under the present lines, libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, nobody reads that, and the request runs without the deadline it was meant to have. Under the new lines `options.result` holds that code, the later options are skipped, and `perform` returns an unreachable error before anything is sent. With a timeout of 30000 ms the option is accepted and the request proceeds as it does today.

The body limit must not move. With `max_body` at 10 and 8 bytes held, the room is 2, so a chunk of 3 sets `overflowed` and returns 0, while a chunk of 2 is appended. Both results are the same before and after, because only the access to the body changes from a pointer to a member. The only new outcome is a chunk that fits the limit but cannot be stored: today it throws through curl, and afterwards it yields "out of memory".

Moving the body into `Transfer` also simplifies how the response is built. Status and headers are filled once, before the overflow check, and the collected body is moved into `out` only when the transfer has succeeded. An over-limit answer therefore has an empty body without a call to `clear`, and it still carries its status, its headers and `body_over_limit`. The protocol probe reads a header from this response and `send_request` judges its status, so both fields must be set on each path that returns a response.

The time-out classification stays as it is, including the 50 ms margin and the test on `connected_after`. Both `curl_easy_getinfo` calls still run while the handle is alive, since it now lives until `transfer` goes out of scope. The error buffer is read from `transfer.errbuf`, which also outlives the handle.

A test can pin the refused option most easily: build a client, set its `timeout` to a negative value, call `perform` against a local test server, and expect an `Unreachable` error and no request at the server. Bodies exactly at `max_body` and one byte above it should keep their present results, and so should a bodiless POST and a custom method. The allocation paths are harder to reach without a replaced `operator new`. If nobody wants that in the tests, a leak checker over the existing cases at least confirms that the new owners release each object once.

@@ -4,13 +4,16 @@
  * the transport that perform needs. A signed-in call builds its URL and request, then send_request
  * runs one transfer through perform and sorts the result by status into a body or an error.
  * read_document turns that body into the caller's type. The protocol probe calls perform directly
- * and reads a header instead.
+ * and reads a header instead. perform keeps the curl objects and buffers of one request in a
+ * Transfer, which releases them on every way out.
  */
 #include "borvix/client/service_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "borvix/build_settings.hpp"
 #include "http_transport.hpp"
@@ -45,39 +48,37 @@
 }
 
 namespace {
+// Deleter for what curl allocates: calls curl's own release function, whichever way the owner goes.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+
+// One part of a parsed URL; nullopt when curl cannot give it.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, ReleaseWith<curl_free>> text(raw);
+  return std::string(text.get());
+}
+
 // Parses an absolute URL; the error is the parser's text.
 TextResult<Url> parse_url(const std::string& text) {
-  CURLU* u = curl_url();
+  const std::unique_ptr<CURLU, ReleaseWith<curl_url_cleanup>> u(curl_url());
   if (!u) return fail("out of memory");
   // The flag lets schemes curl does not know parse too, so that build_service_client can refuse
   // them with its own message.
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    curl_url_cleanup(u);
-    return fail(curl_url_strerror(rc));
-  }
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
   Url out;
-  char* part = nullptr;
-  if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    out.scheme = part;
-    curl_free(part);
-  }
-  // The pointer was just freed, so it is cleared before each further use.
-  part = nullptr;
-  if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    out.host = part;
-    curl_free(part);
-  }
-  part = nullptr;
-  if (curl_url_get(u, CURLUPART_URL, &part, 0) == CURLUE_OK) {
-    // Curl's normalized form is preferred; the caller's own text is kept only if curl cannot give
-    // one.
-    out.text = part;
-    curl_free(part);
-  } else {
-    out.text = text;
-  }
-  curl_url_cleanup(u);
+  out.scheme = url_part(u.get(), CURLUPART_SCHEME).value_or("");
+  out.host = url_part(u.get(), CURLUPART_HOST).value_or("");
+  // Curl's normalized form is preferred; the caller's own text is kept only if curl cannot give
+  // one.
+  out.text = url_part(u.get(), CURLUPART_URL).value_or(text);
   return out;
 }
 
@@ -90,24 +91,63 @@
   r.headers.emplace_back(std::move(name), std::move(value));
 }
 
-// Collects a body up to its limit; past it the transfer is cut off.
-struct BodySink {
-  std::string* body;
+// One transfer: its easy handle and all that curl keeps raw pointers to. Members are destroyed in
+// reverse order, so the handle, declared last, goes before the list and the buffers it refers to.
+struct Transfer {
+  explicit Transfer(std::size_t max_body) : limit(max_body) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeadCollector head;
+  std::string body;
   std::size_t limit;
   bool overflowed = false;
-
+  bool out_of_memory = false;
+  std::unique_ptr<curl_slist, ReleaseWith<curl_slist_free_all>> headers;
+  std::unique_ptr<CURL, ReleaseWith<curl_easy_cleanup>> handle;
+
+  // Curl's C code calls on_header and append, and an exception must not pass through it. Running
+  // out of memory is noted instead, and the short count ends the transfer.
+  static size_t on_header(char* data, size_t size, size_t count, void* self) {
+    auto* transfer = static_cast<Transfer*>(self);
+    try {
+      return HeadCollector::on_header(data, size, count, &transfer->head);
+    } catch (const std::bad_alloc&) {
+      transfer->out_of_memory = true;
+      return 0;
+    }
+  }
+
+  // Collects a body up to its limit; past it the transfer is cut off.
   static size_t append(char* data, size_t size, size_t count, void* self) {
-    auto* sink = static_cast<BodySink*>(self);
+    auto* sink = static_cast<Transfer*>(self);
     const size_t n = size * count;
     // Subtracting the smaller of limit and size keeps the unsigned room from wrapping below zero.
     // With a limit of 10 and 8 bytes held, the room is 2, so a chunk of 3 is refused whole and a
     // chunk of 2 still fits.
-    if (n > sink->limit - std::min(sink->limit, sink->body->size())) {
+    if (n > sink->limit - std::min(sink->limit, sink->body.size())) {
       sink->overflowed = true;
       return 0;  // anything short of `n` ends the transfer
     }
-    sink->body->append(data, n);
+    try {
+      sink->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+      sink->out_of_memory = true;
+      return 0;
+    }
     return n;
+  }
+};
+
+// Sets options on a handle until curl refuses one; `result` keeps that first refusal.
+struct OptionSetter {
+  CURL* handle;
+  CURLcode result = CURLE_OK;
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
   }
 };
 
@@ -199,44 +239,45 @@
 ClientResult<HttpResponse> perform(const ServiceClient& client, const HttpRequest& request) {
   if (!client.http) return tl::unexpected(ClientError::unreachable("the client has no transport"));
   MultiLease multi = client.http->lease();
-  CURL* h = client.http->new_handle(request.url.text);
-  if (!h || !multi) {
-    // Either half may have failed alone, so a handle that was made is still released.
-    if (h) curl_easy_cleanup(h);
-    return tl::unexpected(ClientError::unreachable("out of memory"));
-  }
-  // Curl keeps raw pointers to this buffer, the head collector, the sink and the header list, so
-  // they must outlive the handle.
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  HeadCollector head;
-  HttpResponse out;
-  BodySink sink{&out.body, request.max_body};
+  // Declared after the lease, so the handle is cleaned up before the multi goes back to the pool.
+  Transfer transfer(request.max_body);
+  transfer.handle.reset(client.http->new_handle(request.url.text));
+  CURL* h = transfer.handle.get();
+  if (!h || !multi) return tl::unexpected(ClientError::unreachable("out of memory"));
   auto headers = request.headers;
   if (request.content_type) headers.emplace_back("content-type", *request.content_type);
-  curl_slist* list = make_header_list(headers);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeadCollector::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodySink::append);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  transfer.headers.reset(make_header_list(headers));
+  // The list holds at least "Expect:", so a null one means that memory ran out.
+  if (!transfer.headers) return tl::unexpected(ClientError::unreachable("out of memory"));
+  OptionSetter options{h};
+  options.set(CURLOPT_ERRORBUFFER, transfer.errbuf);
+  options.set(CURLOPT_HTTPHEADER, transfer.headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::append);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   // One deadline over connecting, sending, the head and the whole body.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
   if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
   } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
     // The size is given explicitly so that the body is not measured as a C string. Curl does not
     // copy POSTFIELDS, so request.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
   } else if (request.method == "POST") {
     // An empty POST needs explicit empty data; otherwise curl would ask its read callback for a
     // body, which by default reads standard input.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+    options.set(CURLOPT_POSTFIELDS, "");
+  }
+  // With an option refused, the request could go out without its method, body or deadline, so it is
+  // not sent at all.
+  if (options.result != CURLE_OK) {
+    return tl::unexpected(ClientError::unreachable(curl_error_text(options.result, transfer.errbuf)));
   }
   const auto start = Clock::now();
   // Stands as the result if the handle cannot be added to the multi and no transfer runs.
@@ -252,14 +293,14 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t connected_after = 0;
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(list);
-  // Must come before the general failure check: the sink stopping the transfer also shows as a
+  // Curl only knows that a callback stopped the transfer; the flag knows why.
+  if (transfer.out_of_memory) return tl::unexpected(ClientError::unreachable("out of memory"));
+  HttpResponse out;
+  out.status = status;
+  out.headers = std::move(transfer.head.headers);
+  // Must come before the general failure check: append stopping the transfer also shows as a
   // curl error, and would be reported as an unreachable service.
-  if (rc == CURLE_WRITE_ERROR && sink.overflowed) {
-    out.status = status;
-    out.headers = std::move(head.headers);
-    out.body.clear();
+  if (rc == CURLE_WRITE_ERROR && transfer.overflowed) {
     out.body_over_limit = true;
     return out;
   }
@@ -272,10 +313,9 @@
       // through to curl's own text.
       return tl::unexpected(ClientError::unreachable(deadline_message(client.timeout)));
     }
-    return tl::unexpected(ClientError::unreachable(curl_error_text(rc, errbuf)));
-  }
-  out.status = status;
-  out.headers = std::move(head.headers);
+    return tl::unexpected(ClientError::unreachable(curl_error_text(rc, transfer.errbuf)));
+  }
+  out.body = std::move(transfer.body);
   return out;
 }
 
